The full-disk window test spells out the backup folder's path three times, the settings error box text twice and the rule for listing a folder twice. If one of these changes, a copy is easily missed, and the checks may then describe different things. State each of them once, so the test is easier to read and maintain. What it checks, and the results it expects, must stay the same.

The test builds `disk.folder() + QStringLiteral("/Backups")` when it creates the folder, again when it composes the expected backup line, and again when it checks that the folder is empty. These three expressions have to agree for the test to mean anything. If the emptiness check alone named a wrong folder, `entryList` on a missing folder would return an empty list and the check would still pass. A single local, `backups`, set just before the `mkdir` call and used in all three places, removes that risk.

The box text "Erro ao escrever no arquivo de configuração em:\r" followed by `f.settingsDir()` has the same problem. It is written once for the `contains` check after "Log Conf." and once more for the count of 2 after the logo path. Both checks are about the same message, so I name it `settingsError` next to its first use. I keep both checks: `contains` prints the joined boxes when it fails, while the count pins that the message appears exactly twice. Dropping the first because the second implies it would lose that diagnostic.

The two directory listings share the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The `Hidden` part matters, because a temporary file left behind could have a dot name, and neither check should miss it. I put the listing into a small function, `entriesOf`, in the anonymous namespace. It also sorts, because the final comparison needs a fixed order and an empty list is unaffected by sorting. A lambda inside the test would work too, but the function needs nothing from the test's state, and a file-level helper keeps the long slot shorter. I leave the removal of "filler" in the test, since that name concerns only the disk's own folder; hiding it in the helper would weaken the check on the backup folder.

The order needs some care. `entryList` sorts ignoring case by default, so a folder with the four expected files and "filler" comes back as Backups, ConfDefault.ini, exported.ini, filler, LogCfg.txt. Today "filler" is removed first, and then `sort()` gives Backups, ConfDefault.ini, LogCfg.txt, exported.ini. With `entriesOf`, the sort comes first and gives Backups, ConfDefault.ini, LogCfg.txt, exported.ini, filler; removing "filler" then leaves the same four names in the same order. If there is no "filler", as is probably the case when the disk is only capped and not mounted, `removeOne` does nothing in either version. For a folder such as "/tmp/x/program", `backups` is "/tmp/x/program/Backups", exactly what each of the three expressions yields now.

Nothing else has to change. The new code writes no files, which matters because `FullDisk` forbids the test to write between `engage()` and `release()`, and the listings still run after `release()`. No new test is needed, since the existing checks are themselves what must hold: the same backup line, an empty backup folder, the settings error shown twice, and the same four names left on the disk.

@@ -23,6 +23,14 @@
 const QByteArray kOldLog(4096, 'L');
 const QByteArray kOldExport(4096, 'E');
 
+// The names of everything in the folder, hidden files included, sorted with regard to letter case.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestGuiFullDisk : public QObject
@@ -44,8 +52,8 @@
     f.create();
     // The address history is written at the connect, while there is room.
     QVERIFY(fakesession::connect(f, terminal));
-    QVERIFY(QDir().mkdir(disk.folder() + QStringLiteral("/Backups"),
-                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString backups = disk.folder() + QStringLiteral("/Backups");
+    QVERIFY(QDir().mkdir(backups, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     f.writeFile(QStringLiteral("LogCfg.txt"), kOldLog);
     f.writeFile(QStringLiteral("exported.ini"), kOldExport);
     const QByteArray settings = f.readFile(QStringLiteral("ConfDefault.ini"));
@@ -66,15 +74,14 @@
     // The backup: the read stands, the strip says it failed, where and why.
     const QString backupLine = f.find<QLabel>("lbBackup")->accessibleName();
     QCOMPARE(backupLine, QStringLiteral("Backup falhou: não foi possível gravar a cópia de segurança em %1: %2")
-                             .arg(disk.folder() + QStringLiteral("/Backups"), expectedReason));
-    QCOMPARE(QDir(disk.folder() + QStringLiteral("/Backups"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+                             .arg(backups, expectedReason));
+    QCOMPARE(entriesOf(backups), QStringList());
 
     const QStringList boxes = f.dialogs.texts();
     // "Log Conf.": the settings error box, the status line says it failed, no half record.
-    QVERIFY2(boxes.contains(QStringLiteral("Erro ao escrever no arquivo de configuração em:\r") + f.settingsDir()),
-             qPrintable(boxes.join(u'|')));
+    const QString settingsError =
+        QStringLiteral("Erro ao escrever no arquivo de configuração em:\r") + f.settingsDir();
+    QVERIFY2(boxes.contains(settingsError), qPrintable(boxes.join(u'|')));
     QCOMPARE(f.readFile(QStringLiteral("LogCfg.txt")), kOldLog);
     // The export: its error box names the file and the reason; the old file stays.
     QVERIFY2(boxes.contains(QStringLiteral("Não foi possível exportar a configuração:\rnão foi possível gravar %1: %2")
@@ -82,14 +89,13 @@
              qPrintable(boxes.join(u'|')));
     QCOMPARE(f.readFile(QStringLiteral("exported.ini")), kOldExport);
     // The settings file: the logo path is not remembered, the file is as it was, the label unchanged.
-    QCOMPARE(boxes.count(QStringLiteral("Erro ao escrever no arquivo de configuração em:\r") + f.settingsDir()), 2);
+    QCOMPARE(boxes.count(settingsError), 2);
     QCOMPARE(f.readFile(QStringLiteral("ConfDefault.ini")), settings);
     QVERIFY(f.find<QLabel>("lbCaminho")->text() != f.path(QStringLiteral("logo.txt")));
 
     // Nothing but the files that were there: no temporary file stays behind.
-    QStringList left = QDir(disk.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = entriesOf(disk.folder());
     left.removeOne(QStringLiteral("filler"));
-    left.sort();
     QCOMPARE(left, (QStringList{QStringLiteral("Backups"), QStringLiteral("ConfDefault.ini"),
                                 QStringLiteral("LogCfg.txt"), QStringLiteral("exported.ini")}));
 }
